The report viewer's tests insert a single image into a report, and the only insertion after Clear is one that must be refused. A reader can insert several images into one report, add images to a new report, and open another report in the same viewer, and nothing pins those down. The picture and UID checks have similar gaps: no page mixes rewritten pictures with text or untouched sources, and the longest UID allowed to name an image file is not tried. Please cover these cases, keeping the present checks, so that a lost or leftover image is noticed.

The viewer test puts a converted report into the viewer through property 0x68030004, calls method 0x60030019 once with the instance UID 1.2.826.0.1.77.3, and looks for that UID in the dump of the resulting data set. It then expects three `[IMAGE]` values, because the report already holds two image items. That is a sound check of one insertion, but it says nothing about a second insertion into the same document.

A second insertion could fail in a way the first cannot. If the viewer kept a single place for inserted images, each new image would overwrite the previous one, and a test with one image would still pass. The dialog inserts an image on each left click while it is active, so several images in one report are ordinary use.

The second gap is what happens after Clear, method 0x6003001b. The present lines check that the text is empty and that an insertion then answers -1, and that viewer is not used again. The dialog holds its viewer as a member, so the same control probably serves one report after another. Nothing checks that a cleared viewer accepts the next report, or that the next report is free of the images inserted before.

The new cases need the same preparation as the existing test: make the report, convert it to viewable text, create the viewer and put the text in. Copying those lines into two more tests would bury the few lines that matter. I therefore move the preparation into fixture members next to `dump_of`, named `viewable_report`, `put_document`, `viewer_showing` and `insert_image`, and let the existing test use them as well.

The moved checks keep their force. All of the members but `put_document` have return values, so those cannot use `ASSERT_EQ`, and all four record failures with `EXPECT_` macros instead. The callers then assert that the text is not empty, that the viewer exists and that the first insertion answers 0. A failed preparation is still reported, and the test stops before it works on something missing.

`insert_image` also has to deal with the result variant. A fresh `variant` holds 0 in `lVal`, and 0 is exactly the answer for a successful insertion, so a call that left its result untouched would look like a success. The present test avoids this for the refusal by reusing `rc`, which still holds 0 when -1 is expected, but its first check has no such protection. The helper checks that the result is no longer `VT_EMPTY`, so both answers are known to come from the viewer.

For several images I insert 1.2.826.0.1.77.3, .4 and .5 into the same report and convert the text once at the end. The dump should then contain five `[IMAGE]` values, the report's own two and the three inserted. I also look for all five instance UIDs, since a count alone would not show which image is missing. I do not check their order, because the interface only promises that an image item is added.

The second new test follows one viewer through two reports. It inserts .77.3 into the first report, clears the viewer and checks that inserting .77.4 is refused with -1. It then puts in the text of a new report and inserts .77.5. The dump must show one `[IMAGE]` value with .77.5, and neither of the other two UIDs. It must also still show the new report's patient ID and its text item, because the image should join the container and not replace its content.

Starting the second half from `sr_new_report_text` is deliberate. Going back to the first report would also prove that the viewer accepts a document again, but a new report has no image item at all. Inserting the first image into a container that holds only one empty text item is a case of its own, and it is what a user does when writing a report and clicking on an image.

The table for `sr_page_with_local_pictures` has a similar limit. Its entries with a rewritten path contain just that one picture and no text around it, while the entry with two pictures has sources that both stay as they are. A rewrite that handled only the first picture, or lost the text between two pictures, would not be noticed. I add a page with a backslash path, an empty source and a slash path, with paragraphs before and after the first picture and after the last. Both paths must become `file://` followed by `local`, while the empty source and the paragraphs stay.

I also combine a rewritten picture with the unterminated source that the table already tests alone. For a page that has a good picture followed by `<p>src="unterminated`, the picture should be turned into its file URL and the rest copied unchanged. This shows that an incomplete tail does not undo the work done before it.

The UID limit is the last gap. The image handler's cases include 65 digits, which must be refused as not plain, but the plain UID in the table is only 18 characters long. A limit wrongly set to 63 would pass the present cases. With 64 digits the handler must get past the UID check and fail later with `could not get first widget image for screen_number 3`, still answering -1 and leaving the path alone. The comment above that test speaks of one last plain UID, so it has to mention two.

I also check `sr_uid_is_plain` directly, since its contract is short: 1 to 64 digits and dots. A single digit, an ordinary UID and 64 digits are plain. The empty text, 65 digits, a trailing blank, a letter and a slash are not. Testing the function itself is clearer than inferring each verdict from a log line, while the handler's table keeps showing that the handler applies it. I leave out a UID made only of dots, because the contract does not make clear whether that is meant to be accepted.

The expectations rest on what the interface promises and on checks that already hold, so I expect them to pass without a change to the viewer. What still has to be confirmed by running them is the insertion into the new report, because that is the one document shape for which no insertion has been checked before. The new viewer tests ask for `xml2dsr` and `dcmdump` in the same way as the existing one.

@@ -1,7 +1,8 @@
 // The station's report viewer and dialog without a display: images inserted
-// into a report reach its data set, a new report of a study is a data set
-// dcmdump reads, the read-only page is xsltproc's, picture paths become
-// file URLs, the menu labels, and (on both databases) the settings written
+// into a report, one or several, reach its data set, a new report of a
+// study is a data set dcmdump reads and takes images too, the read-only page
+// is xsltproc's, picture paths become file URLs, which UIDs may name an image
+// file, the menu labels, and (on both databases) the settings written
 // back with their defaults, the stylesheet files, the job states and the
 // five-minute end of a wait.
 #include <gtest/gtest.h>
@@ -66,6 +67,49 @@
         rq_run("dcmdump -q '" + dir_.file("out.dcm") + "' 2>&1", &out);
         return out;
     }
+    // The viewable text of the fixture's report, which holds two images. A failed step is recorded
+    // and leaves the text empty.
+    std::string viewable_report() {
+        EXPECT_TRUE(sr_make_report(dir_, "sr.dcm", sr_report_text()));
+        const std::string to_view = sr_stylesheet("raw_to_viewable.xsl"), to_raw = sr_stylesheet("viewable_to_raw.xsl");
+        dicom_sr_converter_class c(to_view.c_str(), to_raw.c_str(), "");
+        dtk_ddo_class ddo;
+        const int read = ddo.read(dir_.file("sr.dcm").c_str());
+        EXPECT_EQ(read, 0);
+        if (read != 0) return std::string();
+        norva_string_class xml;
+        const int converted = c.to_xml(ddo, xml);
+        EXPECT_EQ(converted, 0);
+        return converted == 0 ? std::string(xml.text()) : std::string();
+    }
+    void put_document(port::com::dispatch* d, const std::string& xml) {
+        variant doc = variant::text(xml);
+        EXPECT_EQ(d->invoke(0x68030004, port::win::DISPATCH_PROPERTYPUT, &doc, 1, nullptr, nullptr), port::win::S_OK);
+    }
+    // A new viewer holding the text; null when it could not be created.
+    port::com::ref<port::com::dispatch> viewer_showing(const std::string& xml) {
+        port::com::ref<port::com::dispatch> viewer;
+        EXPECT_EQ(port::com::create(port::components::sr_viewer_progid, &viewer), port::win::S_OK);
+        if (viewer) put_document(viewer.get(), xml);
+        return viewer;
+    }
+    // Inserts an image of the class CT Image Storage, with a thumbnail path made from its UID. The
+    // answer is 0 when the image went in and -1 when it was refused; the call itself answers S_OK
+    // in both cases.
+    port::win::LONG insert_image(port::com::dispatch* d, const std::string& uid) {
+        variant args[] = {variant::text("1.2.840.10008.5.1.4.1.1.2"), variant::text(uid),
+                          variant::text("\\zelto\\dicom-sr\\jpeg\\" + uid + ".jpeg")};
+        variant rc;
+        EXPECT_EQ(d->invoke(0x60030019, port::win::DISPATCH_METHOD, args, 3, &rc, nullptr), port::win::S_OK) << uid;
+        // An untouched result would read as 0 and pass for a success.
+        EXPECT_TRUE(rc.vt != port::win::VT_EMPTY) << uid;
+        return rc.lVal;
+    }
+    static size_t count_of(const std::string& text, const std::string& what) {
+        size_t n = 0;
+        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+        return n;
+    }
     // Declared first and so destroyed last, after both temporary folders.
     rq_state_guard guard_;
     // root_ stands for the station's root; dir_ holds the test's own files, so a check that the
@@ -77,43 +121,24 @@
 // through the same property and converted to a data set again.
 TEST_F(sr_viewer_test, an_inserted_image_and_a_new_report_reach_the_data_set) {
     RQ_REQUIRE_COMMANDS("xml2dsr", "dcmdump");
-    ASSERT_TRUE(sr_make_report(dir_, "sr.dcm", sr_report_text()));
-    const std::string to_view = sr_stylesheet("raw_to_viewable.xsl"), to_raw = sr_stylesheet("viewable_to_raw.xsl");
-    dicom_sr_converter_class c(to_view.c_str(), to_raw.c_str(), "");
-    dtk_ddo_class ddo;
-    ASSERT_EQ(ddo.read(dir_.file("sr.dcm").c_str()), 0);
-    norva_string_class xml;
-    ASSERT_EQ(c.to_xml(ddo, xml), 0);
-
-    port::com::ref<port::com::dispatch> viewer;
-    ASSERT_EQ(port::com::create(port::components::sr_viewer_progid, &viewer), port::win::S_OK);
-    variant doc = variant::text(xml.text());
-    ASSERT_EQ(viewer->invoke(0x68030004, port::win::DISPATCH_PROPERTYPUT, &doc, 1, nullptr, nullptr), port::win::S_OK);
-    // The class is CT Image Storage. The instance UID must turn up in the dump, the thumbnail path
-    // must not.
-    variant args[] = {variant::text("1.2.840.10008.5.1.4.1.1.2"), variant::text("1.2.826.0.1.77.3"),
-                      variant::text("\\zelto\\dicom-sr\\jpeg\\1.2.826.0.1.77.3.jpeg")};
-    variant rc;
-    ASSERT_EQ(viewer->invoke(0x60030019, port::win::DISPATCH_METHOD, args, 3, &rc, nullptr), port::win::S_OK);
-    // 0 means the image went in. The call itself answers S_OK in the refused case below too, so
-    // the result has to be looked at as well.
-    EXPECT_EQ(rc.lVal, 0);
+    const std::string xml = viewable_report();
+    ASSERT_FALSE(xml.empty());
+    const auto viewer = viewer_showing(xml);
+    ASSERT_NE(viewer.get(), nullptr);
+    // The instance UID must turn up in the dump, the thumbnail path must not.
+    ASSERT_EQ(insert_image(viewer.get(), "1.2.826.0.1.77.3"), 0);
     const std::string edited = call_text(viewer.get(), 0x68030004);
     const std::string dump = dump_of(edited);
     EXPECT_NE(dump.find("(0008,1155) UI [1.2.826.0.1.77.3]"), std::string::npos) << dump;
     EXPECT_EQ(dump.find("zelto"), std::string::npos) << "the thumbnail path stays in the view";
     // Counting guards the items that the report had before: the inserted image is one of three,
     // and an insertion that replaced an old item would give fewer.
-    size_t images = 0;
-    for (size_t at = dump.find("[IMAGE]"); at != std::string::npos; at = dump.find("[IMAGE]", at + 1)) ++images;
-    EXPECT_EQ(images, 3u);
+    EXPECT_EQ(count_of(dump, "[IMAGE]"), 3u);
 
     // Clear empties the document; an image then has nothing to go into.
     ASSERT_EQ(viewer->invoke(0x6003001b, port::win::DISPATCH_METHOD, nullptr, 0, nullptr, nullptr), port::win::S_OK);
     EXPECT_EQ(call_text(viewer.get(), 0x68030004), "");
-    ASSERT_EQ(viewer->invoke(0x60030019, port::win::DISPATCH_METHOD, args, 3, &rc, nullptr), port::win::S_OK);
-    // rc still held 0 from the first insertion, so -1 shows that this call wrote its own answer.
-    EXPECT_EQ(rc.lVal, -1);
+    EXPECT_EQ(insert_image(viewer.get(), "1.2.826.0.1.77.3"), -1);
 
     // The apostrophe and the angle brackets are chosen because they mean something in XML: the
     // text must escape them for the dump to show O'Brien^Ann and A<1> unchanged.
@@ -123,6 +148,46 @@
                              "(0008,0050) SH [A<1>]", "(0040,a491) CS [PARTIAL]", "(0040,a040) CS [TEXT]",
                              "(0040,a040) CS [CONTAINER]"})
         EXPECT_NE(fresh.find(line), std::string::npos) << line << "\n" << fresh;
+}
+
+TEST_F(sr_viewer_test, several_inserted_images_all_reach_the_data_set) {
+    RQ_REQUIRE_COMMANDS("xml2dsr", "dcmdump");
+    const std::string xml = viewable_report();
+    ASSERT_FALSE(xml.empty());
+    const auto viewer = viewer_showing(xml);
+    ASSERT_NE(viewer.get(), nullptr);
+    for (const char* uid : {"1.2.826.0.1.77.3", "1.2.826.0.1.77.4", "1.2.826.0.1.77.5"})
+        ASSERT_EQ(insert_image(viewer.get(), uid), 0) << uid;
+    const std::string dump = dump_of(call_text(viewer.get(), 0x68030004));
+    // The report's own two images and the three inserted ones. The UIDs tell which one is missing
+    // when the count is wrong.
+    EXPECT_EQ(count_of(dump, "[IMAGE]"), 5u);
+    for (const char* uid : {"1.2.826.0.1.99.5.1", "1.2.826.0.1.99.5.2", "1.2.826.0.1.77.3", "1.2.826.0.1.77.4",
+                            "1.2.826.0.1.77.5"})
+        EXPECT_NE(dump.find("(0008,1155) UI [" + std::string(uid) + "]"), std::string::npos) << uid << "\n" << dump;
+}
+
+// One viewer goes from an edited report to a new one. Only the image inserted into the new report
+// may be in its data set: not the one of the report before, nor the one refused in between.
+TEST_F(sr_viewer_test, a_cleared_viewer_takes_a_new_report_and_its_image) {
+    RQ_REQUIRE_COMMANDS("xml2dsr", "dcmdump");
+    const std::string xml = viewable_report();
+    ASSERT_FALSE(xml.empty());
+    const auto viewer = viewer_showing(xml);
+    ASSERT_NE(viewer.get(), nullptr);
+    ASSERT_EQ(insert_image(viewer.get(), "1.2.826.0.1.77.3"), 0);
+    ASSERT_EQ(viewer->invoke(0x6003001b, port::win::DISPATCH_METHOD, nullptr, 0, nullptr, nullptr), port::win::S_OK);
+    EXPECT_EQ(insert_image(viewer.get(), "1.2.826.0.1.77.4"), -1);
+
+    put_document(viewer.get(), sr_new_report_text("E2E-133", "Test^Case", "1.2.826.0.1.56", "A2", "20240302", "111500"));
+    ASSERT_EQ(insert_image(viewer.get(), "1.2.826.0.1.77.5"), 0);
+    const std::string dump = dump_of(call_text(viewer.get(), 0x68030004));
+    EXPECT_EQ(count_of(dump, "[IMAGE]"), 1u);
+    // The new report's empty text item must still be there beside the image.
+    for (const char* line : {"(0008,1155) UI [1.2.826.0.1.77.5]", "(0010,0020) LO [E2E-133]", "(0040,a040) CS [TEXT]"})
+        EXPECT_NE(dump.find(line), std::string::npos) << line << "\n" << dump;
+    for (const char* uid : {"1.2.826.0.1.77.3", "1.2.826.0.1.77.4"})
+        EXPECT_EQ(dump.find(uid), std::string::npos) << uid << "\n" << dump;
 }
 
 TEST_F(sr_viewer_test, the_read_only_page_is_xsltprocs_and_pictures_become_file_urls) {
@@ -163,14 +228,37 @@
         {"<img src=\"/zelto/dicom-sr/jpeg/1.2.jpeg\">", "<img src=\"file://" + local + "\">"},
         {"<img src=\"\\\\evil\\..\\x\">", "<img src=\"\">"},
         {"<p>src=\"unterminated", "<p>src=\"unterminated"},
+        // Several sources in one page: each is treated by itself, and the text around them is kept.
+        {"<p>a</p><img src=\"\\zelto\\dicom-sr\\jpeg\\1.2.jpeg\"><p>b</p><img src=\"\">"
+         "<img src=\"/zelto/dicom-sr/jpeg/1.2.jpeg\"><p>c</p>",
+         "<p>a</p><img src=\"file://" + local + "\"><p>b</p><img src=\"\"><img src=\"file://" + local + "\"><p>c</p>"},
+        {"<img src=\"\\zelto\\dicom-sr\\jpeg\\1.2.jpeg\"><p>src=\"unterminated",
+         "<img src=\"file://" + local + "\"><p>src=\"unterminated"},
     };
     for (const auto& p : pictures) EXPECT_EQ(sr_page_with_local_pictures(p.in), p.out) << p.in;
 }
 
+TEST_F(sr_viewer_test, a_plain_uid_is_1_to_64_digits_and_dots) {
+    const struct {
+        std::string uid;
+        bool plain;
+    } cases[] = {
+        {"1", true},
+        {"1.2.826.0.1.77.3", true},
+        {std::string(64, '1'), true},
+        {std::string(65, '1'), false},
+        {"", false},
+        {"1.2.3 ", false},
+        {"1.2.a", false},
+        {"1.2/3", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sr_uid_is_plain(c.uid.c_str()), c.plain) << "'" << c.uid << "'";
+}
+
 // Each case must fail with -1, leave the path alone and log its reason. The first four stop at the
 // UID: a path, a shell character, 65 characters where DICOM allows 64, and none at all. The last
-// UID is plain, so it gets as far as asking screen 3 for an image, which this fixture does not
-// show.
+// two UIDs are plain, one of them with all 64 characters, so they get as far as asking screen 3 for
+// an image, which this fixture does not show.
 TEST_F(sr_viewer_test, an_image_file_needs_a_plain_uid_and_a_shown_cell_before_anything_is_written) {
     // This folder does not exist yet, so a handler that made it too early would be found by the
     // listing at the end.
@@ -184,6 +272,7 @@
         {std::string(65, '1'), "refused a sop_instance_uid that is not a plain UID"},
         {"", "refused a sop_instance_uid that is not a plain UID"},
         {"1.2.826.0.1.99.5.1", "could not get first widget image for screen_number 3"},
+        {std::string(64, '1'), "could not get first widget image for screen_number 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uid);
